A query word that no tool text uses counts for nothing in tool search, even when the tools use the same word with another ending. Someone who asks for "expired" or "detections" can get an empty list although tools speak of "expiry" and "detection". When no tool uses a query word as written, search should fall back on a form the tools do use, across regular English plurals, -ed and -ing endings, and plain -ion and -ication nouns. A form that has a synonym should count as that synonym. Words the tools already use must rank as today, and no term may count twice.

The search compares whole terms. search() turns the query into terms with queryTerms() and hands them to scores(), which looks each one up with postings_.find(t) and moves on when the term is absent. A word that differs from the indexed one by a single letter is therefore treated exactly like a nonsense word.

The synonym table shows that this has been felt before. It lists "expire", "expires", "expiring" and "expiration" separately, all leading to "expiry", which is really one word with several endings. The list is also incomplete, because "expired" is missing. Adding rows one at a time cannot keep up with ordinary English, since most verbs and nouns in a query have the same handful of forms.

Take the query "expired" against tools that only say "expiry". Today queryTerms() returns the single term "expired", since no left-hand entry equals it. scores() finds no posting for it, every score stays at 0, and search() returns an empty list. With the fallback, the word is led back first to "expir", which no tool is likely to hold, and then to "expire". The synonym table turns "expire" into "expiry", which the index holds, so the query ranks exactly as "expire" does.

The obvious alternative is to stem both sides, cutting tool texts and queries down to a common stem. I reject it because it would change what terms() returns, and the unit tests compare its output directly with expected lists. It would also merge words that the tools keep apart and so shift the number of tools per term, which moves the score of every query that uses such a term. Leaving the index alone and adapting only the query avoids both.

For the same reason, queryTerms() should keep its present results. Its contract is terms() with the synonyms applied, and it knows nothing about which words an index holds. The fallback needs that knowledge, so it belongs in search(), between queryTerms() and scores(). scores() stays the exact lookup that it is, and its comment should say that callers who pass terms directly get no other forms.

The fallback applies only when the index does not hold the word as it stands. A query whose words are all held reaches scores() with the same terms in the same order, so its scores and its ranking cannot change. This also keeps the rules from second-guessing a direct hit, for instance by turning "news" into "new" when a tool really says "news".

Because every candidate is checked against the index, the rules can be generous. A made-up form such as "expir" or "detecte" costs one hash lookup and is dropped when no tool holds it. So I do not need a dictionary or exact spelling rules. What matters is that the right form is among the candidates and that a real but unrelated word seldom comes before it.

The order of the candidates follows from that. Base forms come first, found by removing endings repeatedly until no rule fits, and then the forms built from each base and from the word itself. Repeating the removal matters for "detections", which gives "detection" and then "detect", so a tool that only says "detect" is still found. The first form that the index holds is taken and the others are ignored. Adding up several forms of one word would let it outweigh the rest of the query.

Short words need more care. Removing "ed" from "used" leaves "us", which a tool may use for the country, so endings other than a plain "s" must leave at least three letters. A plain "s" may leave two, because "ips" and "ids" are natural plurals in a query. For "ed" and "ing" I also require a vowel in what remains; otherwise "string" would be read as a form of "str". Plurals are exempt from the vowel rule, so "tlds" still leads to "tld".

Spelling changes are the other group of cases. "queries" must give "query", "resolving" needs its "e" back, and "transferred" has to lose one of its two r's. The reverse direction needs the same knowledge, so that "transfer" can reach a tool that only says "transferred". The noun rule accepts "ion" only after "t" or "s", which covers "detection" and "generation" but leaves "region" alone. "classification" and "classify" need a rule of their own.

The rules are English, so they apply only to words made of the letters a to z. Terms with digits or with letters from other alphabets pass through as they do now. I also set an upper limit of 32 letters, since removal is repeated and a very long run of letters is not an English word anyway. A word outside these limits has no other forms and simply adds nothing to the score when the index does not hold it.

Repeats have to be judged again after the fallback. scores() would count a term twice if it appeared twice in the span, and it relies on search() to pass distinct terms. queryTerms() sees "domain domains" as two different words. If the tools only say "domain", both now end up as "domain", so the resolved list needs its own set of terms already taken. The query then scores the same as "domain" alone.

The synonym lookup is now needed in two places, for the query terms and for their forms, so it becomes one shared function instead of a lambda inside queryTerms(). Every form passes through it before the index is asked, which keeps the table's existing rule that a left-hand word is never searched itself. The existing rows stay, including "expires" and "expiring", because queryTerms() promises them to its callers. The comments that describe queries and empty results need to mention the forms too.

Tests should pin down that "expired" ranks as "expire" does, that "detections" finds a tool saying only "detect", and that "transfer" finds one saying only "transferred". They should also check that "used" does not find a tool through "us", that "domain domains" scores no higher than "domain", and that a word with no held form still gives an empty list. The existing expectations for terms() and queryTerms() should hold unchanged.

@@ -3,7 +3,10 @@
  * by adding those up. The constructor passes each tool through toolFields() and termSet(), counts
  * how many tools hold each term and fills postings_, which scores() and search() only read. Tool
  * text and queries share distinctTerms(), so both are lower-cased and split alike; a change there
- * moves both sides together. Synonyms apply to queries alone.
+ * moves both sides together. Synonyms apply to queries alone, and so do the word rules of
+ * wordForms(): a query word that no tool uses as written is searched as another form of it that
+ * some tool does use ("detections" as "detection"). The index itself holds the words of the tool
+ * texts unchanged.
  */
 #include "tools/discovery/search_index.hpp"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <boost/json/object.hpp>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +36,13 @@
 constexpr double kLengthNorm = 0.75;
 // Keeps w / (w + 1.5) below 1, so no term can add more than its idf.
 constexpr double kSaturation = 1.5;
+
+// The fewest letters the word rules may leave when they remove an ending. Shorter remains meet
+// unrelated words too easily: "used" without "ed" is "us". A plain plural "s" is the exception and
+// may leave two letters, for "ips" and "ids".
+constexpr std::size_t kMinBase = 3;
+// Longer runs of letters are no English words, and the word rules leave them alone.
+constexpr std::size_t kMaxWord = 32;
 
 // The C library's Unicode character classes and case mapping, from its
 // built-in C.UTF-8 locale: explicit, so the process locale never matters.
@@ -78,11 +89,22 @@
 
 // Left: a lower-case query term; right: the term searched in its place, which has to be a word the
 // tool texts use. The mapping is one step, and the left-hand word itself is no longer searched.
+// A word that wordForms() leads back to a left-hand word needs no entry of its own: "expired"
+// gives "expire", which is then searched as "expiry".
 constexpr std::pair<std::string_view, std::string_view> kSynonyms[] = {
     {"expire", "expiry"},      {"expires", "expiry"}, {"expiring", "expiry"},
     {"expiration", "expiry"},  {"owned", "ownership"}, {"past", "historical"},
     {"trustworthy", "trustworthiness"}, {"many", "bulk"},
 };
+
+// searchedAs(): what is searched for the lower-case word `term`: its synonym, or the word itself.
+// The result is a literal or `term`, so it is valid for as long as `term` is.
+std::string_view searchedAs(std::string_view term) {
+  for (const auto& [from, to] : kSynonyms) {
+    if (term == from) return to;
+  }
+  return term;
+}
 
 // Code points of `text`; bytes that are not UTF-8 become U+FFFD.
 std::u32string codePoints(std::string_view text) {
@@ -151,6 +173,145 @@
   return {std::make_move_iterator(list.begin()), std::make_move_iterator(list.end())};
 }
 
+// The word rules. They may produce words that do not exist ("detecte"), since a form only counts
+// when the index holds it; what matters is that the right form is among them.
+
+bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// takesEs(): whether the plural of `base` ends in "es", as for "address", "index" and "search".
+bool takesEs(std::string_view base) {
+  for (std::string_view ending : {"s", "x", "z", "ch", "sh"}) {
+    if (core::endsWith(base, ending)) return true;
+  }
+  return false;
+}
+
+// takesIon(): whether "ion" may follow `stem`, as in "detect-ion" and "revis-ion". "region" is
+// left alone.
+bool takesIon(std::string_view stem) { return core::endsWith(stem, "t") || core::endsWith(stem, "s"); }
+
+// doublesLast(): whether `base` may double its last letter before "ed" and "ing", as "drop" and
+// "transfer" do: it ends in a single vowel between two other letters.
+bool doublesLast(std::string_view base) {
+  const std::size_t n = base.size();
+  return n >= 3 && !isVowel(base[n - 1]) && isVowel(base[n - 2]) && !isVowel(base[n - 3]);
+}
+
+// baseForms(): the words that `word` may be a form of, one ending removed. Each is shorter than
+// `word`.
+std::vector<std::string> baseForms(std::string_view word) {
+  std::vector<std::string> out;
+  auto without = [&](std::string_view ending) { return word.substr(0, word.size() - ending.size()); };
+  auto add = [&](std::string_view stem, std::string_view ending) {
+    if (stem.size() + ending.size() >= kMinBase) out.push_back(std::string(stem).append(ending));
+  };
+  if (core::endsWith(word, "s")) {
+    // "queries", "addresses", "domains"; a word in "ss" is no plural.
+    if (core::endsWith(word, "ies")) add(without("ies"), "y");
+    if (core::endsWith(word, "es") && takesEs(without("es"))) add(without("es"), "");
+    if (!core::endsWith(word, "ss") && word.size() >= 3) out.emplace_back(without("s"));
+    return out;
+  }
+  if (core::endsWith(word, "ied")) add(without("ied"), "y");
+  for (std::string_view ending : {"ed", "ing"}) {
+    if (!core::endsWith(word, ending)) continue;
+    const std::string_view stem = without(ending);
+    // Without a vowel before it, the ending belongs to the word: "string" is no form of "str".
+    if (stem.find_first_of("aeiouy") == std::string_view::npos) continue;
+    // "monitored", "resolved", "transferred".
+    add(stem, "");
+    add(stem, "e");
+    const std::size_t n = stem.size();
+    if (n >= 2 && stem[n - 1] == stem[n - 2]) add(stem.substr(0, n - 1), "");
+  }
+  // "classification", "detection", "generation".
+  if (core::endsWith(word, "ication")) add(without("ication"), "y");
+  if (core::endsWith(word, "ion") && takesIon(without("ion"))) {
+    add(without("ion"), "");
+    add(without("ion"), "e");
+  }
+  return out;
+}
+
+// derivedForms(): the reverse of baseForms(): `base` with each ending it may take.
+std::vector<std::string> derivedForms(std::string_view base) {
+  std::vector<std::string> out;
+  auto add = [&](std::string_view stem, std::string_view ending) {
+    out.push_back(std::string(stem).append(ending));
+  };
+  if (base.size() < kMinBase) {
+    // "ip" gives "ips", but "us" does not give "uses".
+    if (!takesEs(base)) add(base, "s");
+    return out;
+  }
+  const std::string_view cut = base.substr(0, base.size() - 1);
+  if (base.back() == 'y' && !isVowel(cut.back())) {
+    for (std::string_view ending : {"ies", "ied", "ying", "ication"}) add(cut, ending);
+    return out;
+  }
+  if (base.back() == 'e') {
+    for (std::string_view ending : {"es", "ed", "ing"}) add(cut, ending);
+    if (core::endsWith(base, "ee")) add(base, "ing");  // "agreeing" keeps both
+    if (takesIon(cut)) add(cut, "ion");
+    return out;
+  }
+  add(base, takesEs(base) ? "es" : "s");
+  add(base, "ed");
+  add(base, "ing");
+  if (takesIon(base)) add(base, "ion");
+  if (doublesLast(base)) {
+    const std::string doubled = std::string(base) + base.back();
+    add(doubled, "ed");
+    add(doubled, "ing");
+  }
+  return out;
+}
+
+// wordForms(): other forms of the lower-case `word`, the likeliest first: its base forms, then
+// what derives from those, then what derives from `word`. The rules are English, so a word with
+// anything but the letters a to z has none.
+std::vector<std::string> wordForms(std::string_view word) {
+  if (word.size() < 2 || word.size() > kMaxWord) return {};
+  if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return {};
+  std::vector<std::string> out = baseForms(word);
+  auto append = [&](std::vector<std::string> more) {
+    out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  };
+  // `out` grows while it is read: "detections" gives "detection", and that gives "detect". The
+  // loop ends because every base form is shorter than its word.
+  for (std::size_t i = 0; i < out.size(); ++i) append(baseForms(out[i]));
+  const std::size_t bases = out.size();
+  for (std::size_t i = 0; i < bases; ++i) append(derivedForms(out[i]));
+  append(derivedForms(word));
+  return out;
+}
+
+// heldTerms(): the query terms as the index can answer them, in order and without repeats. A term
+// for which `held` is true stays as it is; any other gives way to the first of its forms that is
+// held, synonyms applied, or is dropped when there is none.
+template <class Held>
+std::vector<std::string> heldTerms(const std::vector<std::string>& query, Held held) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  auto keep = [&](const std::string& term) {
+    // "domain domains" may come down to one term, which must not count twice.
+    if (seen.insert(term).second) out.push_back(term);
+  };
+  for (const std::string& term : query) {
+    if (held(term)) {
+      keep(term);
+      continue;
+    }
+    for (const std::string& form : wordForms(term)) {
+      const std::string other(searchedAs(form));
+      if (!held(other)) continue;
+      keep(other);
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isAlnum(char32_t cp) {
@@ -163,12 +324,7 @@
 }
 
 std::vector<std::string> queryTerms(std::string_view query) {
-  return distinctTerms(query, [](std::string_view t) {
-    for (const auto& [from, to] : kSynonyms) {
-      if (t == from) return to;
-    }
-    return t;
-  });
+  return distinctTerms(query, searchedAs);
 }
 
 std::string dropNegativeClauses(std::string_view text) {
@@ -294,7 +450,8 @@
 
 std::vector<double> SearchIndex::scores(std::span<const std::string> queryTerms) const {
   std::vector<double> out(docs_, 0.0);
-  // A term repeated in the span would count twice; search() passes distinct terms.
+  // A term repeated in the span would count twice; search() passes distinct terms. Terms are
+  // looked up exactly as given: other forms of a word are search()'s business.
   for (const std::string& t : queryTerms) {
     const auto it = postings_.find(t);
     if (it == postings_.end()) continue;
@@ -305,12 +462,14 @@
 
 std::vector<std::size_t> SearchIndex::search(std::string_view query, std::size_t limit) const {
   if (docs_ == 0 || limit == 0) return {};
-  const std::vector<std::string> q = queryTerms(query);
+  // Words the index holds are searched as they are, so the word rules never change their ranking.
+  const std::vector<std::string> q =
+      heldTerms(queryTerms(query), [this](const std::string& term) { return postings_.contains(term); });
   const std::vector<double> s = scores(q);
   std::vector<std::size_t> hits;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // A query made only of stop words or unknown terms leaves every score at 0 and returns an
-    // empty list.
+    // A query made only of stop words and of words the index holds in no form leaves every score
+    // at 0 and returns an empty list.
     if (s[i] > 0) hits.push_back(i);
   }
   // Hits were gathered in ascending order, so a stable sort is what keeps ties in registration
